The role dialog greys out a role that another participant already holds, but the box does not say why it is closed. A role that cannot be combined with one already ticked gives no sign either, and the user learns of it from the refusal on OK. Hovering over a role box should show the reason in both cases: the role is already taken by another participant, or it clashes with a ticked role. The tooltips must be right when the dialog opens and follow the ticks as they change. What is closed, what OK refuses and its messages stay the same.

DeshabilitarRolesOcupados goes through the roles that rolesUnicos gives for the form and calls DeshabilitarRol for each one found in RolesOcupados. It leaves no explanation behind, so the user meets a closed box and has to guess whether the form, the participant or some other setting closed it. The incompatible pairs are in a similar position. MensajeRolesIncompatibles builds a clear sentence for a pair, but that sentence belongs to the check made on OK, and OnClickRol ends by refreshing sections and buttons without touching the role boxes.

Both reasons can be worked out from data the dialog already has: the form number, the roles of the other participants and the ticked roles. I therefore want one function that takes those values and a role name and returns the text for that role, or an empty text when nothing stands in its way. A second small function writes the result as the tooltip of every role box. Writing all of them each time also clears a reason that no longer applies, which matters because the same dialog object can be opened again for another participant.

I choose tooltips over message boxes. A message on every clashing click would interrupt a user who is only moving from one role to another and has to pass through a clashing state on the way. Closing the clashing boxes would be worse, since the user could no longer tick the new role before unticking the old one. A tooltip informs without changing what can be done, and Qt also shows it on a disabled widget, which is exactly where the first reason is needed.

For the clash I reuse the sentence of IDS_ROLES_INCOMPATIBLES, so the tooltip and the refusal on OK cannot drift apart. MensajeRolesIncompatibles currently adds a line break to that sentence, which would leave an empty last line in a tooltip. I move the replacement of %1 and %2 into a file-local function and let MensajeRolesIncompatibles add the break to its result, so it returns the same text as today. RolesCompatibles is not suitable here, because it reads m_aRolesMarcados, which holds the ticks of the last OK and not the current ones.

The text for an occupied role is new. The numbered texts of this dialog take their numbers from an enum in its header, and a number picked locally could collide with one from another library. A named constant in the anonymous namespace is enough for a text that only this code uses. It names the role through %1, in the same way as the other sentence.

The opening needs some care. The dialog source calls DeshabilitarRolesOcupados while it prepares the window, and the initial ticks are probably set in a separate step, so the boxes may still be unticked at that moment. I therefore pass Roles there, which on entry holds the roles of the participant. In OnClickRol I pass RolesElegidos(), and I do it after the notices, so that a spouse tick that has just been taken back does not count. RevisarEstadoBotones stays the last call.

Take form 651 with CONST_ROL_DONANTE ticked. Today the box of CONST_ROL_SUJETO_PASIVO gets no tooltip from this code. With the change it shows the sentence that names both roles, and unticking the donor empties it again. Now suppose that RolesOcupados contains CONST_ROL_PRESENTADOR in a form where that role is exclusive. Today the box is only disabled; afterwards it also says that another participant already holds the role. If both reasons apply to one box, each gets its own line. A role that is occupied but may be shared gets no such line, because the function asks rolesUnicos as well.

A test should open the dialog with an occupied exclusive role and check the tooltip of its box, then tick and untick a role of a forbidden pair and check that the other box gains and loses its text. It should also cover an opening where Roles already holds one role of a pair, and a shared occupied role whose tooltip stays empty. It still has to be checked that no other part of the dialog sets a tooltip on these boxes, since this code would overwrite it.

@@ -121,6 +121,39 @@
 
 const QString kConceptoRoles = QStringLiteral("TIN");
 
+// Tooltip of a role box closed because another participant holds the role.
+const QString kAyudaRolOcupado = QStringLiteral("Otro interviniente ya figura como %1 y sólo se admite uno.");
+
+QString textoRolesIncompatibles(const QString& sRol1, const QString& sRol2)
+{
+    return CargarTexto(CIntervieneComoDlg::IDS_ROLES_INCOMPATIBLES)
+        .replace(QLatin1String("%1"), sRol1)
+        .replace(QLatin1String("%2"), sRol2);
+}
+
+// Why a participant with the roles `marcados` may not take `sRol` too, one reason a line: another
+// participant holds it, or it clashes with a ticked role. In 651 with the donor ticked, the
+// taxpayer gets the line of that pair. Empty when nothing stands in the way.
+QString motivoRolNoDisponible(const QString& sFormulario, const QString& sRol, const QStringList& ocupados,
+                              const QStringList& marcados)
+{
+    QStringList motivos;
+    if (ocupados.contains(sRol) && rolesUnicos(sFormulario).contains(sRol))
+        motivos << kAyudaRolOcupado.arg(sRol);
+    for (const auto& [sRol1, sRol2] : paresIncompatibles(sFormulario))
+        if ((sRol == sRol1 && marcados.contains(sRol2)) || (sRol == sRol2 && marcados.contains(sRol1)))
+            motivos << textoRolesIncompatibles(sRol1, sRol2);
+    return motivos.join(u'\n');
+}
+
+// Writes the tooltip of every box, so that a reason that no longer holds goes away.
+void ponerAyudasRoles(std::array<QCheckBox, CIntervieneComoDlg::kNumRoles>& casillas, const QString& sFormulario,
+                      const QStringList& ocupados, const QStringList& marcados)
+{
+    for (QCheckBox& casilla : casillas)
+        casilla.setToolTip(motivoRolNoDisponible(sFormulario, casilla.text(), ocupados, marcados));
+}
+
 } // namespace
 
 // The list is filtered by form and version joined together, so form 651 in version A2 reads the
@@ -148,6 +181,8 @@
     for (const QString& sRol : rolesUnicos(m_sFormulario))
         if (RolesOcupados.contains(sRol))
             DeshabilitarRol(sRol);
+    // Taken from Roles and not from the boxes, which may not show the initial ticks yet.
+    ponerAyudasRoles(m_aRoles, m_sFormulario, RolesOcupados, Roles);
 }
 
 // Starts from the roles in the database and not from the controls, and removes the exclusive ones
@@ -174,8 +209,7 @@
 
 QString CIntervieneComoDlg::MensajeRolesIncompatibles(const QString& sRol1, const QString& sRol2)
 {
-    return CargarTexto(IDS_ROLES_INCOMPATIBLES).replace(QLatin1String("%1"), sRol1).replace(QLatin1String("%2"), sRol2)
-           + u'\n';
+    return textoRolesIncompatibles(sRol1, sRol2) + u'\n';
 }
 
 // Collects all the refused pairs instead of stopping at the first, so the user can correct them in
@@ -287,5 +321,7 @@
     RevisarParentesco();
     RevisarCoefParticipacion();
     RevisarPorcTransmision();
+    // The tooltips follow the ticks as the notices above left them.
+    ponerAyudasRoles(m_aRoles, m_sFormulario, RolesOcupados, RolesElegidos());
     RevisarEstadoBotones();
 }
